The series probe follows every repeating schedule for a fixed number of reminders, 20 in all. A series with a longer run, such as a rule with COUNT=30, is therefore never compared up to its end, and a quick look at two or three times prints far more than needed. Let whoever runs the probe choose how many reminders to print per schedule, with `-n LIMIT` ahead of NOW, from 1 to 10000. An unusable limit should give the usage message, which names the option and its range, and exit status 2. Runs without the option must print what they print today.

The probe prints the planned time of each schedule and then asks `NextStoredOccurrence` for the following ones in a loop bounded by `k < 20`. Since `k` starts at 1 and `p.at` is already in the line, that makes at most 20 times per schedule. The number is written into the loop condition, so the only way to look further, or less far, is to change the source and rebuild.

That bound matters because the output is there to be compared with python-dateutil and zoneinfo. Where a series ends is a place where two recurrence engines can easily disagree, through COUNT, UNTIL or excluded dates. A series with more than 20 reminders is cut off before that point, and the printed line looks the same whether the series goes on or not. A daily series also covers less than three weeks in 20 steps, so it may well not reach a change of the clocks.

Take a daily rule with COUNT=30 whose first planned time is 20270101T090000, with NOW at 20270101T080000. Today the line stops at 20270120T090000, and nothing shows whether the engine would stop after the thirtieth. With `-n 30` it reaches 20270130T090000. With `-n 31` it should still stop there, because `NextStoredOccurrence` returns false once the series has ended and the loop breaks. With `-n 3` the line holds just 20270101T090000, 20270102T090000 and 20270103T090000.

I could simply raise the constant, but that would lengthen the output of every existing run in which a series goes on past 20 reminders, and the comparison probably expects the present length. A closing date instead of a number would be another choice, but a number fits the loop as it stands and gives lines of predictable length for yearly and daily rules alike. So I keep 20 as the default and make the bound a variable. The limit counts all printed times, the first included, because that is what the present 20 amounts to; `-n 1` then prints the planned time alone.

The option has to stand before NOW. Everything after NOW is taken as a calendar file, and I do not want a second meaning for those arguments. The form in use today starts with a timestamp, which can never equal `-n`, so it takes the same path as before: `first` stays 1, the size check `argc < first + 2` is the present `argc < 3`, and the files start at index 2. With the option, NOW moves to index 3 and the files start at index 4.

The limit needs a strict reading. `ParseLimit` accepts decimal digits only, so `-5`, `5x` and an empty string are refused, and so is 0, since the first time is always printed. It gives up as soon as the value passes 10000, which also keeps the `int` from overflowing on a long run of digits. The ceiling itself is a judgement: 10000 daily steps are more than 27 years, plenty for a comparison, while a mistyped number cannot keep the probe busy for very long.

A bare `-n` has no argument to read, so `argc > 2` is tested before `argv[2]` is parsed. The `usable` flag stands first in the combined condition, so `argv[first]` is not touched in that case. All these mistakes end in the usage message and the status 2 that bad arguments already give. The message now shows `[-n LIMIT]` and the range, which a caller that matches its text would notice. The header comment refers to `argv[1]` and `argv[2..]`, which would be wrong with the option, so it has to speak of NOW and the files instead.

A test should pin down that a run without the option equals one with `-n 20`, that `-n 1` gives one time, and that a COUNT=30 series yields 30 times under a larger limit. It should also check that `-n`, `-n 0`, `-n 5x` and `-n 10001` each exit with status 2, while `-n 10000` is accepted.

@@ -1,7 +1,9 @@
-// Imports calendar files (argv[2..]) as the companion plans them at a fixed
-// local moment (argv[1], YYYYMMDDTHHMMSS) in the machine's zone (TZ), then
-// follows each repeating schedule as the check does when it raises it: its
-// next reminders, one after the other. Prints per schedule
+// Usage: series_probe [-n LIMIT] NOW FILE.ics...
+// Imports the calendar files as the companion plans them at the fixed local
+// moment NOW (YYYYMMDDTHHMMSS) in the machine's zone (TZ), then follows each
+// repeating schedule as the check does when it raises it: its next reminders,
+// one after the other, LIMIT in all (1 to 10000; 20 without -n) or fewer
+// when the series ends first. Prints per schedule
 //   NAME|ZONE|T1,T2,...
 // with ZONE the zone it is counted in ("-" for local time). The series
 // check compares these with python-dateutil and zoneinfo.
@@ -24,18 +26,44 @@
     return buf;
 }
 
+// Reminders printed per schedule, the first included.
+constexpr int kDefaultLimit = 20;
+constexpr int kMaxLimit = 10000;
+
+// Reads a limit of 1 to kMaxLimit in plain digits; false for anything else.
+bool ParseLimit(const char* text, int& limit) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxLimit) return false;
+    }
+    if (value < 1) return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tabrino;
     int y, mo, d, h, mi, s;
     DateTime now;
-    if (argc < 3 || std::sscanf(argv[1], "%4d%2d%2dT%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) != 6 ||
+    int limit = kDefaultLimit;
+    int first = 1;  // where NOW stands; the files follow it
+    bool usable = true;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        usable = argc > 2 && ParseLimit(argv[2], limit);
+        first = 3;
+    }
+    if (!usable || argc < first + 2 ||
+        std::sscanf(argv[first], "%4d%2d%2dT%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) != 6 ||
         !DateTime::FromParts(y, mo, d, h, mi, s, now)) {
-        std::fprintf(stderr, "usage: series_probe NOW FILE.ics...\n");
+        std::fprintf(stderr, "usage: series_probe [-n LIMIT] NOW FILE.ics... (LIMIT 1 to %d)\n",
+                     kMaxLimit);
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -56,7 +84,7 @@
                                                                 : "?") +
                                "|" + Stamp(p.at);
             DateTime t = p.at;
-            for (int k = 1; k < 20 && !p.rule.empty(); ++k) {
+            for (int k = 1; k < limit && !p.rule.empty(); ++k) {
                 if (!recurrence::NextStoredOccurrence(p.rule, p.zone, t, false, UtcToLocal, t)) {
                     break;
                 }
